A screen reader user who lands on a detail page's tab hears the tab's caption and whether it is selected, but not what the page holds. For the evolution, moves, TM and HM pages, finding out means opening the page and walking its entries.

These four tabs should also give a reader a short spoken value in the current language: which entry is chosen and out of how many for the species on the card, or that there are none. It should be right while the page is closed too. The statistics and description tabs stay as they are.

Each tab is declared in `kTabs` with a place, an English caption and a Russian caption. `attach` binds the pages and the page switch and does nothing more for the tabs. The toolkit already lets an element's owner supply a value for screen readers through `setSpokenValue`, and `spokenValue()` returns an empty string when no function has been set. Nothing in `attach` sets one for a tab, so unless `PageSwitch` does so, which I doubt, a reader gets the caption and the selected state alone.

That matters most for the four pages whose layout declares entry groups. Whether a species has twelve level-up moves or no HM at all shows at a glance once the page is open, because the entries lie over the card's picture. A reader has to open the page and visit the cells to learn the same. The tab is the natural place for a summary, since it is where the user decides whether the page is worth opening.

I build the summary in this class and not in each page. The layouts already name each page's entry groups, and `rememberEntries` already works on the first group of every page alike. Putting the value in `EvolutionPage`, `MovesPage` and `MachinePage` would repeat the same counting three times, and each page would have to reach for a tab that belongs to the composition. One loop in `attach` over the layouts covers all four tabs and skips any page whose `entries` is empty, which leaves the statistics and description tabs alone.

The value must not be a string stored at refresh time. The chosen entry changes through a click inside a page, through the keyboard and around a language switch, and a stored text would need updating on all of those paths. `setSpokenValue` takes a function that runs when a reader asks, so I hand it a lambda that looks at the labels and at `view_.language` at that moment. It is then always current and costs nothing while no reader is listening.

The subtle point is how to tell a used entry from a free slot. `isHidden()` looks tempting, but the entries show only while their page is open, so on a closed page that test would report no entries, exactly where the summary helps most. The page switch shows a page's non-empty entries, so the caption is the real criterion. I count labels whose caption is not empty, which gives the same answer whether the page is open or closed.

The position needs the same care. I count the captioned entries up to and including the chosen one instead of announcing its index plus one. Suppose an HM group has captions at indices 0, 2 and 4, and index 2 is chosen. Today the tab's `spokenValue()` is empty. With the change it is "Machine 2 of 3" in English and "Машина 2 из 3" in Russian, whereas index plus one would give "Machine 3 of 3", which is wrong. I do not know that such gaps occur in the data, but counting this way makes the question irrelevant.

For an evolution group with no captions at all, the value goes from empty to "No steps", or "Шагов нет" in Russian. There is one more state: entries exist, but none of the captioned ones is chosen. `EntryList::show` covers the panel instead of choosing when the first row is empty, so this can arise in principle. Claiming a position would be false there, so the value is the bare count, for example "3", which needs no wording in either language.

The words differ by page, because "Step 2 of 3" after EVOLUTION tells more than a generic "Entry 2 of 3". They go into `kTabs` next to the captions, as a pair of wordings per tab: one with placeholders for the position and the count, and one for an empty page. The Russian for moves follows the tab's own caption, so it says "Действие" and "Действий нет". The first two rows leave the new members at their defaults, and those are never read because `attach` skips pages without entries.

Finding the chosen entry is a step `rememberEntries` already performs, with a loop that keeps the highest index should several labels show as chosen. I move that rule into a helper, `ChosenEntry`, which searches from the back and returns -1 when no label is chosen. A group with indices 1 and 3 chosen gives 3 both before and after, and a group with none chosen leaves -1 in `remembered_`, as the `assign` does now. Both users therefore agree on what counts as chosen.

On lifetimes, the lambda holds the label pointers of its group and a reference to the view state. The group's labels and the tab are elements of the same window, and the view state outlives the pages by the constructor's contract. Capturing `page` by value keeps the lookup in `kTabs`, which is static. The host is used only during `attach` to find the tab and the labels, so no reference to it is kept in the lambda.

I do not post a change event when the chosen entry moves. The toolkit's `TellReader` takes a plain event number, and Qt treats value changes as a special event class, so I would want to check its implementation before sending one from here. The summary is there for a reader that asks about the tab. I also still have to check that the accessibility interface passes the spoken value on for a label whose role is a page tab; it probably does so for every label.

A test should attach the pages, show a species with known machines and compare the TM tab's `spokenValue()` with the expected position and count, once with the page open and once with it closed. It should then choose another entry and switch the language, checking the text after each. A species without HM should give "No machines", and the statistics and description tabs should still return an empty value. The existing language-switch behaviour deserves a check too, since `rememberEntries` now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "pages/detailpages.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "pages/description.h"
@@ -12,23 +13,66 @@
 
 namespace {
 
-// Each page's tab, in page order; its name is the one the page's layout gives.
+// A text only a screen reader hears, in both languages.
+struct Wording {
+    const char16_t* english;
+    const char16_t* russian;
+
+    QString in(Language language) const {
+        return QString::fromUtf16(language == Language::Russian ? russian : english);
+    }
+};
+
+// Each page's tab, in page order; its name is the one the page's layout gives. The tab of a
+// page with entries also says which of them is chosen (%1) of how many (%2), or that there
+// are none.
 struct Tab {
     toolkit::Place at;
     const char16_t* english;
     const char16_t* russian;
+    Wording chosen{};
+    Wording none{};
 };
 constexpr Tab kTabs[kPageCount] = {
     {{120, 4500, 1875, 195}, u"STATISTICS", u"СТАТИСТИКА"},
     {{1980, 4500, 1875, 195}, u"DESCRIPTION", u"ОПИСАНИЕ"},
-    {{120, 4680, 1875, 195}, u"EVOLUTION", u"ЭВОЛЮЦИЯ"},
-    {{1980, 4680, 1875, 195}, u"MOVES", u"ДЕЙСТВИЯ"},
-    {{120, 4860, 1875, 195}, u"TM", u"TM"},
-    {{1980, 4860, 1875, 195}, u"HM", u"HM"},
+    {{120, 4680, 1875, 195}, u"EVOLUTION", u"ЭВОЛЮЦИЯ",
+     {u"Step %1 of %2", u"Шаг %1 из %2"}, {u"No steps", u"Шагов нет"}},
+    {{1980, 4680, 1875, 195}, u"MOVES", u"ДЕЙСТВИЯ",
+     {u"Move %1 of %2", u"Действие %1 из %2"}, {u"No moves", u"Действий нет"}},
+    {{120, 4860, 1875, 195}, u"TM", u"TM",
+     {u"Machine %1 of %2", u"Машина %1 из %2"}, {u"No machines", u"Машин нет"}},
+    {{1980, 4860, 1875, 195}, u"HM", u"HM",
+     {u"Machine %1 of %2", u"Машина %1 из %2"}, {u"No machines", u"Машин нет"}},
 };
 // Neighbouring tabs share a pixel of border; the design stacks them in this order, front to
 // back.
 constexpr PageIndex kTabStacking[] = {kHm, kEvolution, kTm, kMoves, kStatistics, kDescription};
+
+// The index of a group's chosen entry, -1 without one; the highest, should several show as
+// chosen.
+int ChosenEntry(const std::vector<toolkit::Label*>& group) {
+    const auto chosen = std::find_if(group.rbegin(), group.rend(),
+                                     [](const toolkit::Label* e) { return e->chosen(); });
+    return static_cast<int>(group.rend() - chosen) - 1;
+}
+
+// What `tab` tells a screen reader of its page's entries. A used entry is one with a caption:
+// a closed page's entries are all hidden, so whether they show says nothing.
+QString SpokenEntries(const Tab& tab, const std::vector<toolkit::Label*>& group,
+                      Language language) {
+    const auto used = [](const toolkit::Label* e) { return !e->caption().isEmpty(); };
+    const auto count = std::count_if(group.begin(), group.end(), used);
+    if (count == 0) {
+        return tab.none.in(language);
+    }
+    const int chosen = ChosenEntry(group);
+    if (chosen < 0 || !used(group[chosen])) {
+        return QString::number(count);
+    }
+    const auto position = std::count_if(group.begin(), group.begin() + chosen + 1, used);
+    return tab.chosen.in(language).arg(position).arg(count);
+}
 
 }  // namespace
 
@@ -101,6 +145,17 @@
         page->attach(*context_);
     }
     switch_.attach(host.elements, layouts_);
+    // Worked out when a reader asks, so it follows the species, the choice and the language.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (layouts_[page].entries.empty()) {
+            continue;
+        }
+        host.elements.require<toolkit::Label>(layouts_[page].tab)
+            ->setSpokenValue([page, &view = view_,
+                              group = EntryGroup(host.elements, layouts_[page].entries.front())] {
+                return SpokenEntries(kTabs[page], group, view.language);
+            });
+    }
 }
 
 void DetailPages::refresh(int number) {
@@ -117,15 +172,9 @@
 void DetailPages::rememberEntries() {
     remembered_.assign(pages_.size(), -1);
     for (int page = 0; page < kPageCount; ++page) {
-        if (layouts_[page].entries.empty()) {
-            continue;
-        }
-        const std::vector<toolkit::Label*> group =
-            EntryGroup(context_->elements, layouts_[page].entries.front());
-        for (int i = 0; i < static_cast<int>(group.size()); ++i) {
-            if (group[i]->chosen()) {
-                remembered_[page] = i;  // the highest, should several show as chosen
-            }
+        if (!layouts_[page].entries.empty()) {
+            remembered_[page] =
+                ChosenEntry(EntryGroup(context_->elements, layouts_[page].entries.front()));
         }
     }
 }
